The large-table kernel test promises more than it exercises. No split bit sits directly above a chunk of sixteen, no step clamps a parent within a chunk, and clamps made by a step are almost never lifted again. The length of the sparse lists past a multiple of eight is left to chance, and a pass that runs past the end of the working copy meets zeros and goes unnoticed. Please make the test cover these situations dependably, including the split parent itself being clamped, and correct its comments, so that a regression at these boundaries is caught. Existing cases and checks should stay.

The comments in this test describe boundary situations, and several of them do not occur. The clearest one is the split bit. The configuration index puts parent `target` at bit n - 1 - target, and a chunk of sixteen configurations covers bits 0 to 3. The comment on the instantiation says the split bit is also "just above it (bit 32)", which refers to `large_case{13, 7, 0.6}`. There 13 - 1 - 7 gives bit 5, whose mask is indeed 32, but the first bit above the chunk is bit 4, with mask 16. The same comment uses "bit 1" as a position and "bit 32" as a mask, which probably hides the slip.

For n = 13 the target that lands on bit 4 is 8, because 13 - 1 - 8 = 4. I keep the existing target 7 case, since bit 5 is still a valid position above the chunk, and give target 8 its own case. On the other side of the boundary, n = 12 with target 8 gives bit 3, the highest bit inside a chunk. With bits 3 and 4 both present, an off-by-one in choosing between in-chunk and above-chunk handling has a case on each side. The comment then counts bits by position throughout.

The second gap is in `moves`. Its comment says the steps unclamp and clamp again, inside and above a chunk. Only two steps go to an end value, {5, 1.0} and {4, 0.0}, and both bits lie above the chunk. Bit 2 starts at 1.0 and is lifted to 0.6, but no later step clamps it or any other bit from 0 to 3. A step that establishes a clamp within a chunk is therefore never compared with `oracle::split_sum`.

Lifting has a similar problem. The kernel's contract says that a clamped parent contributes no factor and that contradicting configurations stay weighted, so that they are right when the clamp is lifted. Bits 2 and n - 2 test this for clamps set up by `eval_full`. A clamp set up by `eval_step` is lifted only in the target 7 case, where the split parent is bit 5 and the step to 0.7 directly follows {5, 1.0}. Bit 4 goes to 0.0 and stays there in every case. An error in how a step prepares entries for a later lift could therefore survive most of the parameters.

I leave the eight present steps in their order and extend the sequence after them. Bits 3 and 2 are clamped to 0.0 and 1.0, bit 6 moves to 0.2 while those clamps hold, and then bits 5, 3, 4 and 2 take interior values. The bit 6 step matters because it reweights entries that the clamps currently exclude, and the sums after the lifts are right only if those entries were kept up to date. A separate sequence would need its own loop and `eval_full`, whereas a longer array reuses the check that already follows every step.

The new steps interact usefully with the new targets. With n = 13 and target 8, bit 4 is the split parent: it goes to 0.7, then to 0.0, and much later to 0.55. While it is at 0.0 the oracle gives exactly 0 for `sum[1]`, so the check pins down that half as well. With n = 12 and target 8 the split parent is bit 3, which is clamped within the chunk and lifted to 0.8. I also add n = 12 with target 9, which is bit 2, so that the split parent is already clamped to 1.0 when `eval_full` runs.

The third gap concerns the sparse lists. The comment says their length is no multiple of the eight-entry groups, but `listed` is filled by comparing random draws with `c.listed`, and nothing enforces the remainder. Suppose the draws for the 0.3 case list 1232 configurations. That is 154 full groups, so the test has no partial group and still passes. If they list 1229, the remainder happens to be 5.

An assertion on the remainder would only report an unlucky draw, so I make the remainder part of `large_case` and drop entries from the end of the list until it matches. For the 0.3 case I choose 7, so a list of 1232 becomes 1231 and a list of 1229 becomes 1223. At most seven entries go, which is negligible for tables of 4096 or 8192 configurations with these shares. With seven cases, the remainders 1 to 7 each appear once. The trimmed list is passed to `oracle::store`, and `dense_meaning` is built from the result, so the expected sums follow the list automatically.

Partial groups are worth controlling only if running past them is visible. At present `room` is zero-filled, so a pass that takes a whole group at the tail reads 0.0 beyond the last entry. Zero adds nothing to a sum and remains zero after any weighting, so neither the sums nor the memory show the mistake. Filling `room` with 3.0 changes both: an extra entry read as 3.0 moves a sum by its weighted value, and a weighting written past the end leaves something other than 3.0 behind.

After all steps, I compare the entries of `room` before and after the working copy with that fill value. The copy starts at most three entries after the first one for alignment and up to three more for `offset`, so at least two of the eight spare entries always remain behind the end. This demands nothing new from the kernel, because `table_rec` promises it `count` entries and mentions no padding. I prefer a plain number to a NaN, because NaN does not compare equal to itself and would complicate the check.

The existing tolerance of 1e-12 and the exact comparison between alignments apply unchanged to the additional steps and cases. The new values are either exact ends or well inside the interval, like those already used, so rounding should remain far below the tolerance. The existing parameterised test names stay as they are, because they are built from n and target, and the three new pairs are distinct from the old ones. The cost is more oracle sums per case, which should be acceptable for tables of this size, though the total running time is worth checking.

@@ -1,7 +1,7 @@
 // The kernel on tables larger than one tile of a full evaluation and with many vector groups:
 // every storage of the same table, with the split bit and the clamps inside and above a chunk of
 // sixteen configurations, against the direct sum of products after the full evaluation and
-// after each step.
+// after each step. The memory around the working copy must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 struct large_case {
   int n;
   int target;
-  double listed;  // share of configurations that a sparse storage lists
+  double listed;     // share of configurations that a sparse storage lists
+  std::size_t tail;  // listed configurations past the last full group of eight, 1 to 7
 };
 
 // A step of the sequence: parent n - 1 - b (configuration bit b) moves to `to`.
@@ -41,14 +42,33 @@
     table[x] = g.uniform();
     if (g.uniform() < c.listed) listed.push_back(x);
   }
+  // The draws leave the length to chance; the case says how far it goes past a multiple of eight.
+  while (listed.size() % 8 != c.tail) listed.pop_back();
   std::vector<double> pm(static_cast<std::size_t>(n));
   for (auto& v : pm) v = 0.05 + 0.9 * g.uniform();
   auto at_bit = [&](int b) -> double& { return pm[static_cast<std::size_t>(n - 1 - b)]; };
   at_bit(2) = 1.0;      // clamped within a chunk
   at_bit(n - 2) = 0.0;  // clamped above it
-  // Unclamp and clamp again, inside and above a chunk, and move the split parent itself.
-  const move moves[] = {{0, 0.3}, {2, 0.6},  {n - 2, 0.25}, {5, 1.0}, {n - 1 - c.target, 0.7},
-                        {4, 0.0}, {1, 0.45}, {11, 0.9}};
+  const move moves[] = {
+      // Lift the clamps of the full evaluation, clamp above a chunk and move the split parent.
+      {0, 0.3},
+      {2, 0.6},
+      {n - 2, 0.25},
+      {5, 1.0},
+      {n - 1 - c.target, 0.7},
+      {4, 0.0},
+      {1, 0.45},
+      {11, 0.9},
+      // Clamp within a chunk, to either end, and move another parent while the clamps hold.
+      {3, 0.0},
+      {2, 1.0},
+      {6, 0.2},
+      // Lift the clamps that steps have made: the entries they left out must be right again.
+      {5, 0.35},
+      {3, 0.8},
+      {4, 0.55},
+      {2, 0.15},
+  };
 
   // The working copy starts 0, 8, 16 or 24 bytes past a 32-byte boundary: the passes take
   // entries differently by their alignment and must give the same sums, to the last bit.
@@ -59,7 +79,10 @@
       SCOPED_TRACE(testing::Message() << "n " << n << " target " << c.target << " kind " << kind
                                       << " offset " << 8 * offset);
       oracle::stored s = oracle::store(table, kind, listed);
-      std::vector<double> room(s.working.size() + 8);
+      // Not zero: a pass that runs past either end of the working copy must show, in the sums
+      // or in the room itself.
+      constexpr double beyond = 3.0;
+      std::vector<double> room(s.working.size() + 8, beyond);
       const auto base = reinterpret_cast<std::uintptr_t>(room.data());
       double* work = room.data() + (32 - base % 32) % 32 / sizeof(double) + offset;
       std::copy(s.working.begin(), s.working.end(), work);
@@ -85,6 +108,13 @@
               << "after moving bit " << mv.b << " to " << mv.to;
         }
       }
+      const auto first = static_cast<std::size_t>(work - room.data());
+      const std::size_t last = first + s.working.size();
+      for (std::size_t e = 0; e < room.size(); ++e) {
+        if (e >= first && e < last) continue;
+        EXPECT_EQ(room[e], beyond) << "entry " << e << " of the room, working copy from " << first
+                                   << " to " << last;
+      }
       if (offset == 0) {
         first_sums = sums;
       } else {
@@ -95,11 +125,16 @@
 }
 
 // n = 12 and 13 span two and four tiles of a dense full evaluation and more than one tile of a
-// sparse one, with lists whose length is no multiple of the eight-entry groups. The targets put
-// the split bit at the top, within the first chunk (bit 1) and just above it (bit 32).
+// sparse one, with lists that end in a partial group of every length from 1 to 7. A chunk holds
+// bits 0 to 3, counted from the least significant. The targets put the split bit at the top
+// (bit 11 of n = 12), within a chunk (bits 0 and 1, and bit 3 as the last one inside), just
+// above it (bit 4) and one further (bit 5); target 9 of n = 12 is bit 2, which is clamped
+// already in the full evaluation.
 INSTANTIATE_TEST_SUITE_P(Tables, KernelLarge,
-                         ::testing::Values(large_case{12, 0, 0.6}, large_case{12, 10, 0.3},
-                                           large_case{13, 7, 0.6}, large_case{13, 12, 0.9}),
+                         ::testing::Values(large_case{12, 0, 0.6, 1}, large_case{12, 10, 0.3, 7},
+                                           large_case{12, 8, 0.9, 6}, large_case{12, 9, 0.6, 2},
+                                           large_case{13, 7, 0.6, 3}, large_case{13, 8, 0.6, 5},
+                                           large_case{13, 12, 0.9, 4}),
                          [](const ::testing::TestParamInfo<large_case>& c) {
                            std::string name = "n";
                            name += std::to_string(c.param.n);
